GetDetails trusts an error record even when the text passed with it says otherwise. A missing ';' or '{' gets an insertion although that very character already stands right before or after the reported place, or although the place lies behind the end of the text. An odd semicolon is marked removable whatever its span holds, even another token or nothing. Following such advice damages good code. In these cases the error should get no entry, unless the grammar check has a matching diagnostic. Advice that does fit the text should stay as it is.

GetDetails turns each error into at most one SErrorDetails. A grammar diagnostic from the fresh parse comes first. If there is none, MissingText(error.code) decides whether an insertion is proposed, and after that the code OddSemicolon alone decides whether the span is called removable. The first of these sources reflects the text that has just been parsed. The other two rely on the code and position in the record, and hardly look at the text.

That is fine as long as record and text belong together. The interface asks for the text as it was checked, but it also says that details of restored errors are as good as fresh ones. A restored record can easily be older than the text if a caller pairs the two carelessly. Nothing in the two fallback branches notices that, and the result is advice that a user may apply with one click.

The insertion branch shows it clearly. Take a text whose line 1 is `x = 1;` and whose line 2 starts with `foo`, together with a MissingSemicolon record that starts at column 0 of line 2. The record was right before the semicolon was typed. At present ends.Before looks for the last token end that is not behind the place, finds column 6 of line 1, and the details propose a second ';' there. The outcome would be `x = 1;;`.

With the new lines, PlaceFor finds the same preceding token, sees that its text is already ";", and returns an empty optional, so no entry is made. If line 1 is still `x = 1`, the preceding token is the 1 that ends at column 5. Both the present and the new code then propose the ';' at column 5 of line 1.

The token on the other side of the place matters as well. If the first token that ends behind the place is itself the missing text, no other token lies between the place and that character, so inserting one more would only double it. I therefore check both neighbours. The comparison uses whichever text is missing, so '{' is treated exactly like ';'.

A place behind the end of the text is the second case. Today EndTokens ignores its argument, and Before answers such a place with the end of the last token in the document. If the text ends at column 5 of line 1 and the record starts on line 7, the insertion lands at the last token, which has nothing to do with the statement the record was about. Keeping the end from EndTokens lets PlaceFor reject this with a single comparison. A place exactly at the end must remain valid, because that is where a semicolon missing from the last statement is probably reported. The condition is therefore m_end < place and not <=.

The odd semicolon is the most harmful case, since the advice there is to delete. Suppose a record covers columns 6 to 7 of a line that once read `foo();;` and now reads `foo($a);`. Column 6 now holds the closing round bracket. At present the entry is still pushed with removable set to true, and following it would break the call. In the new code HoldsOnly finds the `)` token in the span, compares it with ";", and returns false, so the error gets no entry.

HoldsOnly starts at the first token that ends behind the start of the span and goes on while tokens start before its end. It returns true only if it has met at least one token and all of them are semicolons. An empty span, or one that holds only blanks, therefore gives false, which is right because there is no token to remove. I accept several semicolons in one span instead of insisting on exactly one, because removing a run of them is just as sound. The loop stops at the first other token, so a wide span costs little.

To answer these questions the recorder has to keep more than the ends. It needs each token's start, its end and what the token is. The obvious choice would be to store token.text, but the characters behind that view stay only until the pass has ended, and the questions are asked after Parse returns. Copying each text into a string would be safe but wasteful for a large document.

TextOf(token.kind) solves this well. It returns a view of a constant table, which stays valid after the pass, and it is empty for kinds that are not always written alike. A piece of a string that happens to consist of a semicolon is thus probably not mistaken for the real one, whereas comparing raw characters would make that mistake.

I considered searching the text parameter directly instead of the tokens. That would mean splitting it into lines, converting positions and skipping blanks and comments by hand, all of which the token pass has already done. I also considered rejecting the whole request once one record does not fit. That would throw away good details of other errors, so the decision belongs to each record.

The grammar branch stays first and unchanged. Its diagnostics come from the parse of this very text, so a match of place and code is already confirmed. A record that the new checks would refuse still gets its entry when the grammar check reports the same thing. An unfinished head of a for loop, where a ';' directly after another one could be meant, has its own code ForError and so probably does not reach the insertion branch.

The class no longer follows ends alone, so I rename it to CTokenPlaces and the local variable to tokens. Both live only in this source file, so no other file is affected. The binary search moves into a small helper, because both questions begin with the first token that ends behind a position. It still relies on tokens arriving in document order, which the handler interface guarantees. For a place before every token the place itself is still returned, as it is now.

Tests should pin down both sides. For an unterminated `x = 1` the insertion must still be at the end of the 1, and a real doubled semicolon must still be removable. Against that, a ';' or '{' already standing before or after the place, a place behind the end, an empty span and a span over another token should each yield no entry when the grammar check has no match. A list that mixes good and outdated records should keep the good ones in their order. Callers should then see fewer entries for outdated records, which the interface allows because it promises details only for errors about which there is more to say.

@@ -1,9 +1,10 @@
 /*
  * Reads a given text once more to add details to a list of its errors. A fresh host document is
- * built over that text, a PHP grammar checker and a token-end recorder follow it, and it is parsed
+ * built over that text, a PHP grammar checker and a token recorder follow it, and it is parsed
  * once. Each error then takes the grammar diagnostic with the same place and code. Failing that, a
- * missing ';' or '{' gets an insertion right behind the preceding token, or an odd semicolon is
- * marked removable. Errors that match none of these get no entry, so the result can be shorter
+ * missing ';' or '{' gets an insertion right behind the preceding token, unless it already stands
+ * there or the error lies behind the end of the text. An odd semicolon is marked removable if its
+ * span holds no other token. Errors that match none of these get no entry, so the result can be shorter
  * than the input; it keeps the input's order.
  */
 #include "Components/CAErrorDetails.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace Kesh::CodeAnalyzer {
@@ -26,31 +29,78 @@
 
 namespace {
 
-/// Follows where each token ends, to find the end of what stands before an error.
-class CTokenEnds final : public SyntaxParser::ITokenHandler
+/// Follows where each token stands, to find what is before, behind and in the place of an error. The error
+/// may be older than the text, so what it says is held against the tokens.
+class CTokenPlaces final : public SyntaxParser::ITokenHandler
 {
 public:
     // Clearing at each start keeps ends from an earlier pass from mixing in; returning true
     // accepts the tokens.
     bool BeginTokens() override
     {
-        m_ends.clear();
+        m_tokens.clear();
+        m_end = {};
         return true;
     }
-    void AddToken(const SyntaxParser::SPhpToken& token) override { m_ends.push_back(token.end); }
-    void EndTokens(CIterator /*end*/) override {}
-
-    /// The end of the last token before a place; the place itself when there is none.
-    CIterator Before(CIterator place) const
-    {
-        // Needs m_ends ascending. With ends 5, 9, 14 and a place at 12, upper_bound finds 14, so 9
-        // is returned; a place at 3 finds 5 at the front and returns 3 itself.
-        const auto after = std::upper_bound(m_ends.begin(), m_ends.end(), place);
-        return after == m_ends.begin() ? place : *(after - 1);
+    void AddToken(const SyntaxParser::SPhpToken& token) override
+    {
+        // The text is that of the kind: the characters of token.text are gone when the pass has ended.
+        m_tokens.push_back({token.start, token.end, SyntaxParser::TextOf(token.kind)});
+    }
+    void EndTokens(CIterator end) override { m_end = end; }
+
+    /// Where to insert what is missing before a place: at the end of the last token before it, or at the
+    /// place itself when there is none. Empty when the text ends before the place, or when the missing
+    /// text is there already.
+    std::optional<CIterator> PlaceFor(std::wstring_view missing, CIterator place) const
+    {
+        // The very end is a good place: the last statement may lack its semicolon.
+        if (m_end < place)
+            return {};
+        // With ends 5, 9, 14 and a place at 12, the token that ends at 14 is next, so 9 is returned;
+        // a place at 3 has the first token next and returns 3 itself.
+        const auto next = FirstEndingBehind(place);
+        if (next != m_tokens.end() && next->text == missing)
+            return {};
+        if (next == m_tokens.begin())
+            return place;
+        const SPlacedToken& last = *(next - 1);
+        if (last.text == missing)
+            return {};
+        return last.end;
+    }
+
+    /// Whether there are tokens in a span, and all of them are written like this.
+    bool HoldsOnly(std::wstring_view text, const SyntaxParser::SScheme& span) const
+    {
+        bool found = false;
+        for (auto token = FirstEndingBehind(span.start); token != m_tokens.end() && token->start < span.end;
+             ++token) {
+            if (token->text != text)
+                return false;
+            found = true;
+        }
+        return found;
     }
 
 private:
-    std::vector<CIterator> m_ends;
+    struct SPlacedToken
+    {
+        CIterator start;
+        CIterator end;
+        std::wstring_view text; ///< empty where the kind is not always written alike
+    };
+
+    /// Needs the tokens in document order, as the pass delivers them.
+    std::vector<SPlacedToken>::const_iterator FirstEndingBehind(CIterator place) const
+    {
+        return std::upper_bound(
+            m_tokens.begin(), m_tokens.end(), place,
+            [](const CIterator& a, const SPlacedToken& b) { return a < b.end; });
+    }
+
+    std::vector<SPlacedToken> m_tokens;
+    CIterator m_end; ///< of the text
 };
 
 /// What the statement parsers find missing before the place of their error.
@@ -124,13 +174,13 @@
     reader->SetWhole(text);
     const auto document = parser->CreateDocument(reader, path, factoryName);
     CPhpGrammarChecker grammar;
-    CTokenEnds ends;
+    CTokenPlaces tokens;
     // When no document is made or the grammar checker cannot follow it, no error gets details.
     if (!document || !grammar.Follow(*document))
         return details;
-    // The handler is added before Parse, so ends records every token of this parse.
+    // The handler is added before Parse, so tokens records every token of this parse.
     boost::dynamic_pointer_cast<ITokenSource>(document->GetComponent(L"ITokenSource").lock())
-        ->AddTokenHandler(&ends);
+        ->AddTokenHandler(&tokens);
     // The PHP version set in the grammar check decides what the grammar expects.
     grammar.Expect(true, m_grammarCheck.GetPhpVersion());
     document->Parse(true);
@@ -143,10 +193,14 @@
         if (const SGrammarDiagnostic* found = diagnostics.Find(error))
             details.push_back({error, found->subject, found->related, found->relatedKey, found->insertion,
                                found->insertAt, found->removable});
-        else if (const wchar_t* missing = MissingText(error.code))
-            details.push_back({error, {}, {}, {}, missing, ends.Before(error.pos.start), false});
-        else if (error.code == OddSemicolon)
+        else if (const wchar_t* missing = MissingText(error.code)) {
+            // No place: the text does not bear the error out, and an insertion would do harm.
+            if (const auto place = tokens.PlaceFor(missing, error.pos.start))
+                details.push_back({error, {}, {}, {}, missing, *place, false});
+        } else if (error.code == OddSemicolon && tokens.HoldsOnly(L";", error.pos)) {
+            // Only semicolons may go; a span that holds anything else is not what the error was about.
             details.push_back({error, {}, {}, {}, {}, {}, true});
+        }
     }
     return details;
 }
